An entry on the Languages tab does not say what choosing it will do. The two dots in an element such as history.go(..) are unexplained, and the user cannot tell whether a double click will write into the HEAD or the BODY editor until the text has landed there. Resting the mouse on an element should show a tool tip with its full text, the editor that a double click inserts it into at that moment, and, when it has the two dots, where the caret or the selected text will go. Roots and categories insert nothing, so they should get no such tip. Inserting and dragging must work as before.

The controller connects double click and Enter to `TRE_JSDblClick`, which hands `item->text(0)` to `InsertTemplate`. It also registers the tree as a drop source whose handler calls `setCurrent(target)` before inserting. With a drag the user picks the editor by dropping on it. With a double click the current editor receives the text, and nothing in the controller announces beforehand which editor that is.

Two facts are therefore hidden. One is the target, which `ScriptEditors` tracks and exposes through `currentIsHead()`. The other is the meaning of `..`: `InsertTemplate` splits the text at the first `..` and puts the two halves around the selection, or around the caret when nothing is selected. A user who sees `history.go(..)` in the tree can learn this only by inserting it and looking at the result.

A tool tip suits this need, because it appears where the user is already pointing and needs no new command. The simplest version would call `setToolTip` on each item once, when the tree is filled. That works for the dots but not for the editor, because the current editor changes with focus and with drags while the tree stays filled. A stored text would soon name the wrong editor.

Refreshing the stored text from `itemEntered` comes closer, but it needs mouse tracking, and the text can still go stale while the mouse rests on one item and the keyboard moves the focus. I prefer to build the text when Qt asks for it. An event filter on the tree's viewport sees `QEvent::ToolTip`, finds the item with `itemAt`, reads `currentIsHead()` at that moment and calls `QToolTip::showText`. Nothing is stored, so nothing has to be kept up to date. The filter can be a small `QObject` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT` either, and the controller's declared interface stays as it is.

Take `history.go(..)` while HEAD is current. Under the present lines, hovering gets no text from the controller. Under the new lines the tip shows `history.go(..)` in bold, says that a double click inserts this into the HEAD editor, and adds that the caret or the selected text goes between `history.go(` and `)`. If BODY becomes current and the user hovers over the same item again, the same tip names the BODY editor.

The position of the dots decides the wording. With text on both sides the tip says "between". An element that ends in the dots has an empty closing half, so the tip says "after" the opening, and one that begins with them says "before" the closing. An element without dots, `window.close()` for instance, gets only the sentence about the editor. The search takes the first `..`, as `InsertTemplate` does, so any later pair stays in the closing half and is shown as part of it.

The element text is code, and some of it may contain `<`, `>` or `&`. Qt guesses whether a tool tip is rich text, so a plain string holding a tag could be rendered as markup and partly vanish. I make the tip rich text on purpose and pass the element and both halves through `toHtmlEscaped()`. The element and the editor name go into one `arg` call with two arguments, so a percent sign in the element cannot be taken for a placeholder.

The hint must agree with the insertion about what counts as an element. The test "there is an item and it is not a group" already stands in the two drop lambdas, and `TRE_JSDblClick` has its negation. A fourth copy for the tip could drift from the others, so I put the test into one helper, `isElement`, and use it in all four places. It accepts a null pointer, as the present conditions do, so the results for no selection, a group and an element stay the same. `TRE_JSDblClick` still shows the Editor page before the test, so choosing a group still switches the page.

For a group or an empty spot the filter returns `QObject::eventFilter`, which lets the event go on to the view's normal handling. For an element it returns true after showing the tip. Passing `visualItemRect(item)` to `showText` makes the tip disappear once the mouse leaves that item. The filter is a child of the controller and keeps the `Ports` reference, and it reads `editors` only when a tip is requested. That fits the rule that the window may still be filling its `Ports` while its parts are being constructed.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of an item and read `QToolTip::text()`. It should pin down that the editor name follows `setCurrentIsHead`, that a root or a category produces no such text, that an element with `<` in it comes out escaped, and that each of the three dot positions gets its own wording. It should also confirm that a double click on an element still reaches `InsertTemplate` with the unaltered text, dots included.

@@ -3,7 +3,8 @@
  * click and Enter on the tree, the tab switch that fills the tree, and dragging an element onto an
  * editor. Each path that inserts first checks that the selected item is an element, then passes
  * its text to the insertion port's InsertTemplate. The tree is filled on a switch to its page;
- * later switches find items already there and do nothing.
+ * later switches find items already there and do nothing. Resting the mouse on an element shows a
+ * tool tip that says which editor a double click inserts it into and where its argument goes.
  */
 #include "analysis/languagetreecontroller.h"
 
@@ -15,9 +16,71 @@
 #include "widgets/actions.h"
 #include "widgets/busycursor.h"
 
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <stdexcept>
+
+namespace {
+
+/// Marks where the argument goes in an element's text; InsertTemplate splits at the first one.
+constexpr QLatin1String kArgumentMark("..");
+
+/// Whether choosing item inserts its text: it is there, and neither a root nor a category.
+bool isElement(const QTreeWidgetItem *item)
+{
+    return item && !LanguageTreeWidget::isGroup(item);
+}
+
+/// The tool tip of an element. It is rich text, so the element's own text is escaped.
+QString insertionHint(const QString &element, bool intoHead)
+{
+    QString hint = QStringLiteral("<p><b>%1</b></p><p>A double click inserts this into the %2 editor.")
+                       .arg(element.toHtmlEscaped(), QLatin1String(intoHead ? "HEAD" : "BODY"));
+    if (const qsizetype mark = element.indexOf(kArgumentMark); mark >= 0) {
+        const QString opening = element.left(mark).toHtmlEscaped();
+        const QString closing = element.mid(mark + kArgumentMark.size()).toHtmlEscaped();
+        hint += " The caret or the selected text goes ";
+        if (opening.isEmpty())
+            hint += "before <b>" + closing + "</b>.";
+        else if (closing.isEmpty())
+            hint += "after <b>" + opening + "</b>.";
+        else
+            hint += "between <b>" + opening + "</b> and <b>" + closing + "</b>.";
+    }
+    return hint + "</p>";
+}
+
+/// Answers the tree's tool tip requests. The text is made on each request, because the current
+/// editor changes while the tree stays filled.
+class InsertionHints final : public QObject {
+public:
+    InsertionHints(LanguageTreeWidget *tree, const Ports &ports, QObject *parent)
+        : QObject(parent), m_ports(ports), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = m_tree->itemAt(help->pos());
+        if (!isElement(item))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), insertionHint(item->text(0), m_ports.editors->currentIsHead()),
+                           m_tree->viewport(), m_tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    const Ports &m_ports;
+    LanguageTreeWidget *m_tree;
+};
+
+} // namespace
 
 LanguageTreeController::LanguageTreeController(const Ports &ports, LanguageTreeWidget *tree, QTabWidget *tabs,
                                                QObject *parent)
@@ -29,6 +92,7 @@
     // item is a group and nothing is inserted.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, guarded([this] { TRE_JSDblClick(); }));
     connect(tree, &LanguageTreeWidget::insertRequested, this, guarded([this] { TRE_JSDblClick(); }));
+    new InsertionHints(tree, ports, this);
     connect(tabs, &QTabWidget::currentChanged, this, guarded([this, tabs] {
                 // The check is ancestry, not page identity, so the tree may sit at any depth
                 // inside the page.
@@ -39,11 +103,10 @@
     ports.drops->registerDropSource(
         tree,
         [this] {
-            const QTreeWidgetItem *item = m_tree->selectedItem();
-            return item && !LanguageTreeWidget::isGroup(item);
+            return isElement(m_tree->selectedItem());
         },
         [this](ScriptEditor *target) {
-            if (const QTreeWidgetItem *item = m_tree->selectedItem(); item && !LanguageTreeWidget::isGroup(item)) {
+            if (const QTreeWidgetItem *item = m_tree->selectedItem(); isElement(item)) {
                 // The drop target is made current before inserting, because InsertTemplate is
                 // given only the text.
                 m_ports.editors->setCurrent(target);
@@ -73,7 +136,7 @@
     // Editor page.
     m_ports.pages->showEditorPage();
     const QTreeWidgetItem *item = m_tree->selectedItem();
-    if (!item || LanguageTreeWidget::isGroup(item))
+    if (!isElement(item))
         return;
     m_ports.insertion->InsertTemplate(item->text(0));
 }
